The lost-connection tests build every driver failure with exactly one diagnostic, yet an ODBC driver can report several for one failed statement, and the sign of a lost link need not come first. A verdict that read just the first record would still pass. Cover failures with several diagnostics, both lost and not lost, so that the verdict is pinned for the list and not merely for a lone record.

The helper `lostAfter` takes a `LossCase`, which has one `state` and one `native`, and puts a single `ErrorRecord` into the `records` vector before it calls `mapNatives` and `connectionLost`. Both of those take a whole vector, and the driver interface describes the verdict as one on a failure's records, each read through `linkSign`. With one record in the vector, reading the first record and reading each record give the same answer, so the helper cannot tell a correct verdict from one that stops at the front of the list.

Take a FreeTDS failure whose first diagnostic is `42S02` with `kNativeInvalidObject` and whose second is `08S01` with 20006, on a link the driver calls alive. Today the helper can only ask about each half: the first alone should give false and the second alone true, and no call expresses the two together. With the new overload both records go into one vector, and the expected verdict is true, because SQL state class 08 means a lost link whatever else is known. If the second diagnostic is `HY000` with 20004 instead, the expected verdict is true when `linkDead` is `kCannotTell` and false when it is `false`, since that number counts only where the driver does not say the link is alive.

I prefer an overload that takes a driver name, a list of diagnostics and `linkDead`, with the `LossCase` version passing it a list of one. Adding a second state and number to `LossCase` would burden a struct whose cases mostly need one, and would stop at two records. Building the vector inside the new test would duplicate the mapping and verdict sequence, and the two copies could drift apart. The embedded branch stays in the `LossCase` version, because `sqliteLinkLost` reads one result code and has no list of diagnostics.

The cases have to fail in both directions. The sign of the loss is placed second and also first, so a verdict that reads only one end of the list is caught. Two ambiguous numbers, 20004 and 104, on a live link must still give false, so that such signs do not add up to a loss. An invalid object followed by a time-out must give false even when the driver cannot tell, which guards against treating any longer list as a lost link. PostgreSQL and SQLite3 each get one case with the sign second, because each driver does its own mapping before the verdict is read.

Existing single-diagnostic cases keep the same record contents and the same order of calls, so their expectations should not move. The new test prints the driver, each state and number, and the link's condition on a failure, because several cases share a driver and some differ only in `linkDead`. I leave the operator's wording out of this test: it is a separate step after the verdict, and mixing the two would make a failure harder to read.

@@ -32,14 +32,26 @@
 
 constexpr std::optional<bool> kCannotTell = std::nullopt;
 
-// One failure with one diagnostic, read as the engine reads it when a statement fails.
+// One diagnostic of a failure, as the driver reports it.
+struct Diagnostic {
+    const char* state;
+    long native;
+};
+
+// A failure with its diagnostics in the driver's order, read as the engine reads it when a statement fails.
+bool lostAfter(const char* name, const std::vector<Diagnostic>& diagnostics, std::optional<bool> linkDead) {
+    auto driver = odbcDriver(name);
+    std::vector<ErrorRecord> records;
+    for (const auto& d : diagnostics)
+        records.push_back(ErrorRecord{err::kCommandError, "diagnostic", name, d.state, d.native});
+    driver->mapNatives(records);
+    return driver->connectionLost(records, linkDead);
+}
+
+// One failure with one diagnostic.
 bool lostAfter(const LossCase& c) {
     if (std::string(c.driver) == "embedded") return sqliteLinkLost(static_cast<int>(c.native));
-    auto driver = odbcDriver(c.driver);
-    std::vector<ErrorRecord> records{
-        ErrorRecord{err::kCommandError, "diagnostic", c.driver, c.state, c.native}};
-    driver->mapNatives(records);
-    return driver->connectionLost(records, c.linkDead);
+    return lostAfter(c.driver, {Diagnostic{c.state, c.native}}, c.linkDead);
 }
 
 TEST(LostConnection, EachDriverDecidesForItsOwnDiagnostics) {
@@ -97,6 +109,34 @@
     }
 }
 
+// A failure may come with several diagnostics: a sign of the lost link counts wherever it stands among
+// them, and ordinary errors or numbers a live link denies do not add up to one.
+TEST(LostConnection, ASignCountsWhereverItStandsAmongTheDiagnostics) {
+    struct ListCase {
+        const char* driver;
+        std::vector<Diagnostic> diagnostics;
+        std::optional<bool> linkDead;
+        bool lost;
+    };
+    const ListCase cases[] = {
+        {"FreeTDS", {{"42S02", err::kNativeInvalidObject}, {"08S01", 20006}}, false, true},
+        {"FreeTDS", {{"08S01", 20006}, {"42S02", err::kNativeInvalidObject}}, false, true},
+        {"FreeTDS", {{"42S02", err::kNativeInvalidObject}, {"HY000", 20004}}, kCannotTell, true},
+        {"FreeTDS", {{"42S02", err::kNativeInvalidObject}, {"HY000", 20004}}, false, false},
+        {"FreeTDS", {{"HY000", 20004}, {"42000", 104}}, false, false},
+        {"FreeTDS", {{"42S02", err::kNativeInvalidObject}, {"HYT00", 20003}}, kCannotTell, false},
+        {"PostgreSQL", {{"42P01", 7}, {"57P01", 7}}, false, true},
+        {"SQLite3", {{"HY000", 1}, {"08S01", 0}}, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string said;
+        for (const auto& d : c.diagnostics)
+            said += std::string(" ") + d.state + " " + std::to_string(d.native);
+        const std::string dead = !c.linkDead ? "cannot tell" : *c.linkDead ? "dead" : "alive";
+        EXPECT_EQ(lostAfter(c.driver, c.diagnostics, c.linkDead), c.lost) << c.driver << said << ", link " << dead;
+    }
+}
+
 // What the operator reads of a driver's diagnostic follows the same verdict: a number the driver reads as
 // a lost link says so where the failure lost it, and reads as any other refusal where the link is alive.
 TEST(LostConnection, TheOperatorReadsTheDriversVerdict) {
